Each level that counts down close calls writes its sentence twice: once as the menu text and again as the two pieces around the race label's number. The count itself also appears both in the menu text and as a separate argument. Nothing checks these copies against each other, so retuning a level can leave the menu promising one number while the race counts from another. Let ordinary close-call levels state their sentence once, and have the build fail when the label's sentence does not contain the level's target. Every menu text, race label and goal must stay exactly as it is today.

The `counting` helper takes the menu text, the label piece before the number, the way the number is shown, the target and the piece after the number. For an ordinary row the two pieces are just the menu text with its number cut out. The row for 5 close calls passes "TARGET : Achieve 5 close calls", then "TARGET : Achieve ", then 5, then " close calls", so the same sentence is typed twice and the 5 appears twice.

The helper already ties the shown count and the close-call requirement to one `target`, which is the right idea. Its own comment admits the remaining weakness: the menu text repeats the number by hand and has to be changed together with the target. If I raise the 13 in the row for 13 close calls to 14 and forget the text, everything still compiles. The menu then promises 13 while the label counts down from 14 and the requirement is `calls(14)`. The pieces can drift too, because a dropped space or a changed word in one copy goes unnoticed.

The menu text already contains everything the label needs, so I want to derive the pieces from it. A small constexpr function, `splitAt`, finds the target in a sentence and returns the text on either side as a `TextPieces`. `counting` then needs only the sentence, the `ShownNumber` form, the target and an optional second goal.

Another way would be to generate the sentence from the number at compile time. That needs character storage for each row and some formatting code, and the table would stop reading like the list of texts it is. Cutting a `std::string_view` needs no storage, because both pieces are views into the string literal the row already holds. I could also read the target out of the sentence and drop the argument, but some rows contain two numbers, and the explicit target says which one counts down. Keeping it also gives me something to check the sentence against.

The search has to compare whole numbers. A plain substring search for 5 would accept a sentence that says 15 and cut it between the 1 and the 5. So `splitAt` collects each run of digits, turns it into a value and compares that value with the target, moving on to the next run when they differ. In "TARGET : Run for 10KMs and achieve 25 close calls" with target 25, it reads 10, rejects it, then reads 25. The pieces are "TARGET : Run for 10KMs and achieve " and " close calls", the same two strings the row spells out now.

The row with two goals in the other order works the same way. "TARGET : Achieve 16 close calls and 7000 points" with target 16 matches at the first number, which leaves " close calls and 7000 points" as the closing piece. For "TARGET : Achieve 8000 points and 20 close calls" the function skips 8000 and cuts at 20. One limit remains: a sentence holding the same number twice would be cut at the first one. No close-call row does that, but I state the rule in the comment so that whoever writes such a row knows it.

When no number in the sentence equals the target, `splitAt` reaches `std::terminate`. That call cannot be part of a constant expression, so a mismatch in the compile-time table is a build error rather than a wrong label in a race. With the example above, 14 next to a text that still says 13 no longer compiles. I prefer this to returning empty pieces, which would hide the mistake until someone looked at the screen. I put the call behind an `if` inside the loop, so a successful search never evaluates it.

The row for 15 close calls is the exception that shapes the interface. Its label piece is "close calls" without the leading space, and the comment above it says that this is deliberate. Deriving that label from the menu text would silently insert the space and change what the race shows. So `counting` keeps a form that takes a separate race text, and this row passes "TARGET : Achieve 15close calls", which splits into "TARGET : Achieve " and "close calls". The shorter form simply passes one text for both.

In that two-text form the build checks the race text, not the menu text, so the 15 in the menu sentence still has to be kept right by hand. I say so in the helper's comment rather than let it claim more than it does. The two overloads cannot be confused at a call, because the second argument is either a string or a `ShownNumber`, and neither converts to the other.

One property of the data does change. Today the piece before the number is a complete literal and is followed by a terminating zero. Afterwards it is a view that ends in the middle of a longer literal. Code that respects the length of a `std::string_view` sees no difference, and `labelTextOf` returns a `std::string`, so it probably appends the pieces by length. It is still worth checking that no reader passes `textBefore.data()` to something expecting a C string.

Nothing else should need to follow. The menu's level list reads its rows through `levels()` and the race takes its copy from `raceLadder()`, and both keep receiving the same strings, counts and requirements. `kLeft` and `kLeftNotBelowZero` stay as they are, and each row keeps the form it uses today. With the pieces gone, every close-call row fits on one line, so the comment about the short names needs a small correction.

A test could pin the rule directly: for each row that shows calls left, the label at zero near misses equals the menu text, with the 15-call row expected to read "TARGET : Achieve 15close calls". The two-number rows deserve explicit expectations for `textBefore` and `textAfter`, since those are where a cut at the wrong number would show. The mismatch case needs no runtime test, because such a row cannot be compiled into the table.

@@ -8,7 +8,9 @@
  */
 #include "scenes/content/levels.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "menu/menu_script.h"
 
@@ -33,16 +35,48 @@
   return {text, {text, ShownNumber::None, 0, {}, {first, second}}};
 }
 
-// A level whose race label counts the close calls still to go between two text pieces.
-constexpr Level counting(std::string_view menuText, std::string_view before, ShownNumber shown, int target,
-                         std::string_view after, LevelRequirement other = {}) {
-  // One target feeds both the number in the label and the close-call requirement, so the two
-  // cannot drift apart: a target of 5 gives a shown count of 5 and calls(5). Only the menu text
-  // repeats the number by hand, so change it together with the target.
-  return {menuText, {before, shown, target, after, {calls(target), other}}};
+// What stands before and after the number in a label.
+struct TextPieces {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts a text around the first number in it that equals `number`. Whole numbers are compared, so
+// 5 is not found inside "15", and 20 is found after the 8000 in "8000 points and 20 close calls".
+constexpr TextPieces splitAt(std::string_view text, int number) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t begin = 0;
+  size_t end = 0;
+  int value = 0;
+  do {
+    begin = text.find_first_of(kDigits, end);
+    // The table is built at compile time, where this call is an error: a row whose text lacks its
+    // number stops the build.
+    if (begin == std::string_view::npos) std::terminate();
+    end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    value = 0;
+    for (const char digit : text.substr(begin, end - begin)) value = value * 10 + (digit - '0');
+  } while (value != number);
+  return {text.substr(0, begin), text.substr(end)};
 }
 
-// Short names keep the rows below on one or two lines.
+// A level whose race label counts the close calls still to go. The race text is the label as it
+// reads before the first call.
+constexpr Level counting(std::string_view menuText, std::string_view raceText, ShownNumber shown, int target,
+                         LevelRequirement other = {}) {
+  // One target feeds the cut, the number in the label and the close-call requirement, so they
+  // cannot drift apart: a target of 5 gives a shown count of 5 and calls(5). A menu text that
+  // differs from the race text is not checked, so change its number together with the target.
+  const TextPieces label = splitAt(raceText, target);
+  return {menuText, {label.before, shown, target, label.after, {calls(target), other}}};
+}
+
+// The usual case: the race label starts out as the menu text.
+constexpr Level counting(std::string_view text, ShownNumber shown, int target, LevelRequirement other = {}) {
+  return counting(text, text, shown, target, other);
+}
+
+// Short names keep each counting row below on one line.
 constexpr ShownNumber kLeft = ShownNumber::CallsLeft;
 // Each counting row that also has a distance or score goal uses this form, as with 25 close calls
 // plus 10 km.
@@ -59,43 +93,40 @@
       100}},
     fixed("TARGET : Achieve 300 points", points(300)),
     fixed("TARGET : Run for 2.0 KMs", km(2)),
-    counting("TARGET : Achieve 5 close calls", "TARGET : Achieve ", kLeft, 5, " close calls"),
+    counting("TARGET : Achieve 5 close calls", kLeft, 5),
     fixed("TARGET : Reach 118 speed", speed(118)),
     fixed("TARGET : Achieve 800 points", points(800)),
     fixed("TARGET : Run for 5.0 KMs", km(5)),
-    counting("TARGET : Achieve 7 close calls", "TARGET : Achieve ", kLeft, 7, " close calls"),
+    counting("TARGET : Achieve 7 close calls", kLeft, 7),
     fixed("TARGET : Reach 130 speed", speed(130)),
     fixed("TARGET : Achieve 1000 points", points(1000)),
     fixed("TARGET : Run for 7 KMs and achieve 2000 points", points(2000), km(7)),
-    counting("TARGET : Achieve 10 close calls", "TARGET : Achieve ", kLeft, 10, " close calls"),
+    counting("TARGET : Achieve 10 close calls", kLeft, 10),
     fixed("TARGET : Reach 145 speed", speed(145)),
     fixed("TARGET : Achieve 2500 points", points(2500)),
     fixed("TARGET : Run for 9 KMs", km(9)),
-    counting("TARGET : Achieve 13 close calls", "TARGET : Achieve ", kLeft, 13, " close calls"),
+    counting("TARGET : Achieve 13 close calls", kLeft, 13),
     fixed("TARGET : Reach 155 speed and achieve 1500 points", speed(155), points(1500)),
     // The race label runs the count into "close calls"; the menu text keeps the space.
-    counting("TARGET : Achieve 15 close calls", "TARGET : Achieve ", kLeft, 15, "close calls"),
+    counting("TARGET : Achieve 15 close calls", "TARGET : Achieve 15close calls", kLeft, 15),
     fixed("TARGET : Run for 10 KMs", km(10)),
     fixed("TARGET : Achieve 3500 points", points(3500)),
     fixed("TARGET : Reach 170 speed", speed(170)),
-    counting("TARGET : Achieve 20 close calls", "TARGET : Achieve ", kLeft, 20, " close calls"),
-    counting("TARGET : Run for 10KMs and achieve 25 close calls", "TARGET : Run for 10KMs and achieve ",
-             kLeftNotBelowZero, 25, " close calls", km(10)),
+    counting("TARGET : Achieve 20 close calls", kLeft, 20),
+    counting("TARGET : Run for 10KMs and achieve 25 close calls", kLeftNotBelowZero, 25, km(10)),
     fixed("TARGET : Achieve 5000 points", points(5000)),
     fixed("TARGET : Reach 180 speed", speed(180)),
-    counting("TARGET : Achieve 25 close calls", "TARGET : Achieve ", kLeftNotBelowZero, 25, " close calls"),
+    counting("TARGET : Achieve 25 close calls", kLeftNotBelowZero, 25),
     fixed("TARGET : Run for 15 KMs", km(15)),
     fixed("TARGET : Achieve 6500 points", points(6500)),
     fixed("TARGET : Reach 190 speed", speed(190)),
-    counting("TARGET : Achieve 16 close calls and 7000 points", "TARGET : Achieve ", kLeftNotBelowZero, 16,
-             " close calls and 7000 points", points(7000)),
+    counting("TARGET : Achieve 16 close calls and 7000 points", kLeftNotBelowZero, 16, points(7000)),
     fixed("TARGET : Run for 18 KMs", km(18)),
     fixed("TARGET : Achieve 8000 points", points(8000)),
-    counting("TARGET : Achieve 35 Close Calls", "TARGET : Achieve ", kLeft, 35, " Close Calls"),
+    counting("TARGET : Achieve 35 Close Calls", kLeft, 35),
     fixed("TARGET : Reach 200 speed", speed(200)),
     fixed("TARGET : Run for 20 KMs", km(20)),
-    counting("TARGET : Achieve 8000 points and 20 close calls", "TARGET : Achieve 8000 points and ", kLeftNotBelowZero,
-             20, " close calls", points(8000)),
+    counting("TARGET : Achieve 8000 points and 20 close calls", kLeftNotBelowZero, 20, points(8000)),
     fixed("TARGET : Reach 220 speed", speed(220)),
     fixed("TARGET : Run for 15 KMs and achieve 10000 points", points(10000), km(15)),
     fixed("TARGET : Achieve 15000 points", points(15000)),
